The express cache and touchpad tests for the mirrored switch page each spell out the same seven pixel checks for the icon, the title and the ON and OFF labels. Only one copy explains its numbers, and a layout change must be made in both. State these shared expectations once, with their explanation, and keep every check, threshold and failure message as it is.

Both tests capture the page, save a picture and then run the same seven EXPECT lines on the capture. These lines look for blue at the icon's mirrored place and none at its unmirrored place, and for dark title pixels ending at w - 54 with none beyond. They also look for green at ON, dark at OFF and no green at OFF. The rectangles, the limits and the message texts are identical. The express cache test carries comments that explain why OFF has to stay left of ON, while the touchpad test has the bare numbers. If the title or a label moves, someone has to change both copies, and can easily miss one.

I put the seven checks into a free function, ExpectMirroredHeader, beside the colour predicates it uses. It takes the capture, the client width w and the description's bottom d, because every rectangle depends on those values and constants alone. I pass w rather than read shot.width: the capture covers the window's rectangle, whereas the tests derive w from the client rectangle, and I don't want to tie the checks to the two being equal. A parameterised test over both pages would also remove the repetition, but the fake commands, control ids and some checks differ between the tests, so that would be a much larger change for the same gain.

The capture and SavePixelsPng stay in each test, since the picture's name differs and a failing check should still leave an image behind. The knob check stays as well, because it reads a separate capture of the switch. The touchpad test also expects no dark pixels at the far left of the label row, with the message "nothing left unmirrored". I leave that check where it is: moving it into the function would impose a new expectation on the express cache page, and this is meant to be a pure refactoring.

Take w = 600 and d = 100 as an example. The present lines count blue for the icon in x 547 to 585, green for ON in x 534 to 559 and dark for OFF in x 438 to 468, with both labels in rows 132 to 148. The function receives 600 and 100 and builds the same rectangles. An icon count of 30 fails and 31 passes, before and after, because the check is still EXPECT_GT against 30.

EXPECT macros are non-fatal and work in a plain void function, so a failed check still lets the remaining ones run, and the knob check after them. One visible difference is that a failure now reports a line inside the function instead of one in the test body. Each test calls it once and GoogleTest names the failing test, so the source remains clear without a SCOPED_TRACE. The old comment used w for a label's width, which would clash with the parameter w, so I reword it to say where each label ends. No new test is needed, because the two existing tests exercise the function directly.

@@ -57,6 +57,24 @@
     // has blue 64 away from red and fails, so coloured text does not count as dark.
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     return r <= 0x50 && std::abs(r - g) < 0x18 && std::abs(r - b) < 0x18;
+}
+
+// The header every mirrored switch page shares, in a capture of the page that is switched on: w is
+// the page's client width and d the bottom of its description, from which the label row is
+// measured.
+void ExpectMirroredHeader(const ClientPixels& shot, int w, int d) {
+    EXPECT_GT(shot.Count({w - 53, 13, w - 15, 43}, Blue), 30) << "icon at W - (15 + 38)";
+    // The icon's unmirrored place must be empty, or it was drawn there too.
+    EXPECT_EQ(shot.Count({0, 0, 60, 48}, Blue), 0);
+    EXPECT_GT(shot.Count({w - 250, 13, w - 54, 38}, Dark), 30) << "title ending at W - 54";
+    EXPECT_EQ(shot.Count({w - 54, 13, w - 1, 48}, Dark), 0);
+    // ON ends at W - 41 and OFF at W - 132: OFF still left of ON.
+    EXPECT_GT(shot.Count({w - 41 - 25, d + 32, w - 41, d + 48}, Green), 10) << "ON";
+    // From left to right the row reads OFF up to W - 132, the switch from W - 121 to W - 71 and ON
+    // up to W - 41. Mirroring alone would put OFF on the right. Green is the colour of ON, so the
+    // check for no green at OFF's place catches swapped labels.
+    EXPECT_GT(shot.Count({w - 132 - 30, d + 32, w - 132, d + 48}, Dark), 10) << "OFF";
+    EXPECT_EQ(shot.Count({w - 132 - 30, d + 32, w - 132, d + 48}, Green), 0);
 }
 
 TEST(Hub8FeaturePageMirrored, HeaderMirroredWithOffAndOnKeepingTheirOrder) {
@@ -110,18 +128,7 @@
     ClientPixels shot = CaptureShownWindowWhen(
         page, [&](const ClientPixels& s) { return s.Count({w - 53, 13, w - 15, 43}, Blue) > 30; });
     SavePixelsPng(shot, L"hub8-page-express-cache-mirrored");
-    EXPECT_GT(shot.Count({w - 53, 13, w - 15, 43}, Blue), 30) << "icon at W - (15 + 38)";
-    // The icon's unmirrored place must be empty, or it was drawn there too.
-    EXPECT_EQ(shot.Count({0, 0, 60, 48}, Blue), 0);
-    EXPECT_GT(shot.Count({w - 250, 13, w - 54, 38}, Dark), 30) << "title ending at W - 54";
-    EXPECT_EQ(shot.Count({w - 54, 13, w - 1, 48}, Dark), 0);
-    // ON at W - (w + 41), OFF at W - (w + 132): OFF still left of ON.
-    EXPECT_GT(shot.Count({w - 41 - 25, d + 32, w - 41, d + 48}, Green), 10) << "ON";
-    // From left to right the row reads OFF up to W - 132, the switch from W - 121 to W - 71 and ON
-    // up to W - 41. Mirroring alone would put OFF on the right. Green is the colour of ON, so the
-    // check for no green at OFF's place catches swapped labels.
-    EXPECT_GT(shot.Count({w - 132 - 30, d + 32, w - 132, d + 48}, Dark), 10) << "OFF";
-    EXPECT_EQ(shot.Count({w - 132 - 30, d + 32, w - 132, d + 48}, Green), 0);
+    ExpectMirroredHeader(shot, w, d);
     // The switch itself reads left to right: on is the knob at its right.
     ClientPixels knob = CaptureShownWindow(sw);
     // The switch is 50 wide, so this looks at x 37, y 13, the knob's place when on. A mirrored
@@ -230,13 +237,7 @@
     ClientPixels shot = CaptureShownWindowWhen(
         page, [&](const ClientPixels& s) { return s.Count({w - 53, 13, w - 15, 43}, Blue) > 30; });
     SavePixelsPng(shot, L"hub8-page-touchpad-mirrored");
-    EXPECT_GT(shot.Count({w - 53, 13, w - 15, 43}, Blue), 30) << "icon at W - (15 + 38)";
-    EXPECT_EQ(shot.Count({0, 0, 60, 48}, Blue), 0);
-    EXPECT_GT(shot.Count({w - 250, 13, w - 54, 38}, Dark), 30) << "title ending at W - 54";
-    EXPECT_EQ(shot.Count({w - 54, 13, w - 1, 48}, Dark), 0);
-    EXPECT_GT(shot.Count({w - 41 - 25, d + 32, w - 41, d + 48}, Green), 10) << "ON";
-    EXPECT_GT(shot.Count({w - 132 - 30, d + 32, w - 132, d + 48}, Dark), 10) << "OFF";
-    EXPECT_EQ(shot.Count({w - 132 - 30, d + 32, w - 132, d + 48}, Green), 0);
+    ExpectMirroredHeader(shot, w, d);
     EXPECT_EQ(shot.Count({0, d + 32, 60, d + 48}, Dark), 0) << "nothing left unmirrored";
     ClientPixels knob = CaptureShownWindow(sw);
     EXPECT_TRUE(Blue(knob.At(knob.width - 13, 13))) << "on reads left to right";
